The huge-input tests run each program only on files of 2 GB and 4 GB + 1, although most kinds have far smaller bounds, such as 64000 bytes for a chapter. A program that lets a file through just past its bound would still pass. Nor does anything compare the tested programs and kinds with the published table of input bounds, so a missing combination goes unnoticed.

Test each program one byte past its kind's bound as well, and the shared readers on both sides of it. Account for every listed program and kind, either by a run or by a stated exception, and check the rules the test rows rely on.

The parameterised test loops over huge_files::kProgramSizes, which holds 2147483648 and 4294967297. Those two sizes are chosen for their low 32 bits: the first is negative as an int32 and the second becomes 1. They are good at catching a size kept in too narrow a type, and they make the peak memory check meaningful. They say nothing about where a program starts to refuse a file.

That matters because the bounds differ widely. A chapter may hold 64000 bytes, the list of installs 1 MB, a description 64 MB and a picture 1025 MB. For a chapter, everything between 64001 bytes and 2 GB is untested. The report check does pin the bound's number in the message, but a message can quote the right number while the condition in front of it compares with something else.

The most telling extra size is therefore the bound plus one, the smallest size that must be refused. Take a file to pack, whose bound is 67108864 bytes. Under the present loop the program is run at 2147483648 and 4294967297 only. With SizesPast it is first run at 67108865, and the fault must read "holds 67108865 bytes, more than the 67108864 bytes a file to pack may hold, and is refused", before the same two large sizes follow.

The WAV sound is the special case. Its bound is 0x7fffffff, so one byte past it is 2147483648, which is already the first entry of kProgramSizes. Raw samples and APC sounds share that number. SizesPast drops the repeated value, so those kinds keep two runs, and every kind with a smaller bound gets three.

I keep one test with a longer list of sizes instead of writing a second parameterised test. Prepare has to run once per fixture whatever the number of sizes, and a second test would repeat the fixture's helper programs and the copying for every row. SCOPED_TRACE(size) already tells which size failed, so a separate test name would gain little. The cost is one more run for most rows.

I expect the programs to pass at the new size, because ReadBoundedFile, ReadBoundedStart and CheckBoundedFile all go through the same Open, which throws InputTooLarge when size > bound.bytes. The wording comes from the same SizeFault. The programs probably all read through these functions, since input_bounds.h calls this the one read they all make. If one of them compares in its own way, this is exactly the size that shows it.

The peak memory limit of 256 MB stays for every size, but its meaning changes. At 2 GB it proves that the file was not taken into memory. At 64001 bytes it cannot prove that, since the whole file would fit easily. So the large sizes have to stay beside the new one, and the comment at that check has to say which sizes give it its force. The comments that speak of two sizes also become false and need new words.

The accepting side of the bound is a different matter. Running the programs on a file of exactly the bound's size would make them process up to almost two gigabytes of zeros, and what each of them then says about such content is not something I can derive. The shared functions are predictable there. So for every entry of input_bounds::kTable I check that a sparse file of exactly bound.bytes passes CheckBoundedFile and that ReadBoundedStart gives its first four zero bytes. At one byte more, all three functions must refuse it with the same words. Other tests may already pin part of this for some kinds, which still has to be checked, but going through the table costs little because no call reads more than four bytes.

The second weakness is coverage. input_bounds::kTable names the tools that read each kind, and docs/damage.md shows it. Nothing ties the test rows to it, so a tool can be put into the table and never be tried. I split the first column at ", " and pair each tool with the bound's address. The font entry, "velk_world1, vkf_write, world2", gives three pairs. Today a missing run for any of them is silent; with the new check each pair needs a row or a reason.

The address has to be the key, not the number. A panorama and depth values are both bounded at 64 MB, and comparing bytes would let one stand in for the other. The constants are inline constexpr, so an address means the same object in the table and in the rows, and Row already holds its bound as a reference.

Three pairs go into kUntried. The copied JPEG of world2 is not a refusal at all: the table itself says that a larger one is written anew. The other two, velk_world1 with an APC music and world2 with a font, are real readings without a run. I do not want to guess the description lines and messages they need, so I name them with that reason. A listed exception is better than silence, and the test also fails when an excused pair gets a row or disappears from the table, so the list cannot go stale.

The comparison also has to run the other way. A row whose program and bound do not stand together in the table means that either the row quotes the wrong bound or the documented table is incomplete. Both are worth a failure that names the program and the kind.

The last part is the rows' own rules, which live only in comments. The line that names the huge file must come last and end with a newline, a Tool row must not use LINE, and a builder's output must go to a name the test looks for. A missing final newline would make Prepare count one line too few, and the failure would look like a wrong report from the builder. An output under another name is worse, because the "nothing written" check would pass without looking at anything.

So one plain test goes over kRows and checks these rules without starting a program. It accepts a last line that names the huge file's folder instead of the file, because an item can name a folder of frames. It also requires that both entries of kProgramSizes are past the row's bound, so that a bound raised beyond 2 GB shows there and not as an odd exit code. Between them, the tests pin the refusing size, the accepted size, the coverage and the rules; the existing checks on each run stay as they are.

@@ -1,6 +1,8 @@
-// Every kind of file the world builders' items and the tools read, given as a sparse file far past its
-// bound (no byte of it on the disc): the program refuses it before reading it, naming the file, its size
-// and the bound at the line that names it, with exit code 1 and a small peak of memory.
+// The kinds of file the world builders' items and the tools read, each given as a sparse file one byte past
+// its bound and far past it (no byte of it on the disc): the program refuses it before reading it, naming
+// the file, its size and the bound at the line that names it, with exit code 1 and a small peak of memory.
+// The runs are held against the table of tools/input_bounds.h: a tool and a kind it lists have a run here,
+// or a reason why not.
 #include "tests/platform/child_process.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/support/huge_files.h"
@@ -13,13 +15,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace bounds = Velkgen::Tools::input_bounds;
+using Velkgen::Tools::CheckBoundedFile;
 using Velkgen::Tools::InputBound;
+using Velkgen::Tools::InputTooLarge;
+using Velkgen::Tools::ReadBoundedFile;
+using Velkgen::Tools::ReadBoundedStart;
 using Velkgen::Tools::SizeFault;
 
 // Where a row runs: a folder of its own, or a first or second world's descriptions in data/.
@@ -44,10 +51,12 @@
     const char* huge;  // the file made huge, in the run's folder (a copy of a small one when it is there)
     // The line that names the huge file must come last and end with a newline, because Prepare
     // takes the number of newlines as that line's number. Empty when no line of the list needs to
-    // be added.
+    // be added. HugeInputRows.KeepTheRulesOfTheirFields checks this.
     const char* world; // the world's lines, appended to the second world's own
     // A reference, so it must name an object that outlives the rows, as the constants of
-    // input_bounds do. It also leaves Row copyable but not assignable.
+    // input_bounds do. It also leaves Row copyable but not assignable. It must be the very constant
+    // that input_bounds::kTable points to, because the rows are matched with the table by address:
+    // two kinds may have the same number of bytes.
     const InputBound& bound;
     // The words before the fault: the report's place and the file's name ("velk_lz: big.bin: it", "LINE:
     // error: the sound big.wav"); LINE stands for the line of the world's description that names the file.
@@ -56,6 +65,17 @@
 
 // A first world's scene and view, for the items that need one before them.
 constexpr const char* kView = "scene A.wam a.wam.txt\nview tv0002.hnm 1 a.wam.txt\n";
+
+// The sizes a file of that bound is tried at: one byte past the bound, the smallest size a program must
+// refuse, then the sizes whose low 32 bits say most. The bound of the sounds is 2 GB less one byte, so one
+// byte past it is already the first of those, and is not tried twice.
+std::vector<std::uint64_t> SizesPast(const InputBound& bound) {
+    std::vector<std::uint64_t> sizes = {bound.bytes + 1};
+    for (const std::uint64_t size : huge_files::kProgramSizes)
+        if (size != sizes.front())
+            sizes.push_back(size);
+    return sizes;
+}
 
 // GoogleTest makes a new fixture for each row, so every row has its own folder and no row sees
 // another's files. The order within a row is SetUp for the small inputs, Prepare for the row's
@@ -93,7 +113,7 @@
     // The folder the row's program reads, and the line of its description that names the huge file.
     int Prepare(const Row& row) {
         // Stays 0 for a Tool row, which has no world.txt; such a row must not use LINE in its
-        // expected words.
+        // expected words, which HugeInputRows.KeepTheRulesOfTheirFields checks.
         int line = 0;
         if (row.setup == Setup::World1) {
             // Written for every first world row, though only those with a scene line name it. It
@@ -149,19 +169,19 @@
     fs::path root_;
 };
 
-// Each row is tried at 2147483648 and at 4294967297 bytes. A size kept in 32 bits would turn the
-// first negative and the second into 1, and either could slip under a bound that the full size
-// exceeds.
+// Each row is tried one byte past its own bound, which shows that the program refuses from there on
+// and not from some larger size, and at 2147483648 and 4294967297 bytes. A size kept in 32 bits would
+// turn 2147483648 negative and 4294967297 into 1, and either could slip under a bound that the full
+// size exceeds.
 TEST_P(HugeInput, IsRefusedBeforeItIsRead) {
     const Row& row = GetParam();
     // Must come before the file is made huge: in the rows where world.txt itself is the huge file,
-    // Prepare writes the small one at the same path and would undo it. Once is enough for both
+    // Prepare writes the small one at the same path and would undo it. Once is enough for all the
     // sizes, as only the huge file changes between them.
     const int line = Prepare(row);
-    for (const std::uint64_t size : huge_files::kProgramSizes) {
+    for (const std::uint64_t size : SizesPast(row.bound)) {
         SCOPED_TRACE(size);
-        // Sets the file anew on each pass, so the second size does not depend on what the first
-        // run left.
+        // Sets the file anew on each pass, so no size depends on what the run before it left.
         huge_files::Sparse(root_ / row.huge, size);
         const testing_files::ChildResult result = Run(row.program, row.words);
         // Built for each size, because the fault is worded from the size and the bound. For
@@ -187,17 +207,20 @@
         EXPECT_EQ(result.standardError.find("runtime error"), std::string::npos) << result.standardError;
         EXPECT_EQ(fs::file_size(root_ / row.huge), size) << "left as it is";
         // out is where the builders' rows write and target is where the install row does. A new
-        // builder row must keep one of these names for its output to be looked for.
+        // builder row must keep one of these names for its output to be looked for;
+        // HugeInputRows.KeepTheRulesOfTheirFields holds the rows with a data/ folder to out.
         EXPECT_FALSE(fs::exists(root_ / "out") || fs::exists(root_ / "target")) << "nothing written";
-        // 256 MB is an eighth of the smaller size, 2 GB, so a program that took the whole file
-        // into memory before refusing it would go over.
+        // 256 MB is an eighth of 2 GB, the smaller of kProgramSizes, so a program that took a whole
+        // file of those sizes into memory before refusing it would go over. One byte past a small
+        // bound the whole file would fit, so there this check says little.
         EXPECT_LT(result.peakBytes, 256 * peak_memory::kMegabyte);
     }
 }
 
 // To add a kind of file, add a row with its bound and the exact words its program puts before the
 // fault. Everything else the row names must be small and valid or come after the huge file in the
-// program's order of reading, or another error would be reported first.
+// program's order of reading, or another error would be reported first. A tool and a kind that
+// input_bounds::kTable lists must have a row here or a reason in kUntried.
 const Row kRows[] = {
     // The first world's builder: each item that reads a file, and world.txt itself.
     {"world1_world",
@@ -600,4 +623,139 @@
                              return std::string(info.param.name);
                          });
 
+// A tool and the bound of a kind of file it reads. The bound is told by its address, since a panorama
+// and depth values, for example, have the same number of bytes.
+using Reading = std::pair<std::string, const InputBound*>;
+
+// The readings input_bounds::kTable lists and no row tries, each with its reason.
+struct Untried {
+    const char* tool;
+    const InputBound& bound;
+    const char* why;
+};
+const Untried kUntried[] = {
+    {"velk_world1", bounds::kApcSound, "no row has a world whose APC music gets its marks written"},
+    {"world2", bounds::kFont, "no row has a second world that brings a font"},
+    {"world2", bounds::kCopiedPicture, "a larger JPEG is written anew, not refused"},
+};
+
+// Each tool of input_bounds::kTable with each kind it reads. The table's first column names all the
+// tools of a kind, with ", " between them.
+std::vector<Reading> ListedReadings() {
+    std::vector<Reading> readings;
+    for (const bounds::BoundRow& listed : bounds::kTable) {
+        const std::string tools = listed.tools;
+        for (std::size_t at = 0; at < tools.size();) {
+            const std::size_t end = std::min(tools.find(", ", at), tools.size());
+            readings.emplace_back(tools.substr(at, end - at), listed.bound);
+            at = end + 2;
+        }
+    }
+    return readings;
+}
+
+// Each row's program with the kind of its huge file.
+std::vector<Reading> TriedReadings() {
+    std::vector<Reading> readings;
+    for (const Row& row : kRows)
+        readings.emplace_back(row.program, &row.bound);
+    return readings;
+}
+
+bool Holds(const std::vector<Reading>& readings, const Reading& reading) {
+    return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// A tool put into the table without a run here fails, and so does a reason that a new row has made
+// needless.
+TEST(HugeInputRows, EveryListedReadingIsTriedOrExcused) {
+    const std::vector<Reading> tried = TriedReadings();
+    for (const Reading& reading : ListedReadings()) {
+        const auto excuse = std::find_if(std::begin(kUntried), std::end(kUntried), [&](const Untried& untried) {
+            return reading == Reading(untried.tool, &untried.bound);
+        });
+        if (excuse == std::end(kUntried))
+            EXPECT_TRUE(Holds(tried, reading))
+                << reading.first << " reads " << reading.second->what << ", and no row tries it";
+        else
+            EXPECT_FALSE(Holds(tried, reading)) << reading.first << " has a row for " << reading.second->what
+                                                << " and needs no excuse: " << excuse->why;
+    }
+}
+
+// The other way round: a row or an excuse the table does not know has the wrong bound, or the table
+// lacks a tool.
+TEST(HugeInputRows, EveryReadingStandsInTheTable) {
+    const std::vector<Reading> listed = ListedReadings();
+    for (const Row& row : kRows)
+        EXPECT_TRUE(Holds(listed, Reading(row.program, &row.bound)))
+            << row.name << ": the table does not list " << row.program << " with " << row.bound.what;
+    for (const Untried& untried : kUntried)
+        EXPECT_TRUE(Holds(listed, Reading(untried.tool, &untried.bound)))
+            << "the table does not list the excused " << untried.tool << " with " << untried.bound.what;
+}
+
+// What the fields of Row ask of each other. A row that breaks a rule would fail its run with words that
+// blame the program, or pass it without looking where the program writes.
+TEST(HugeInputRows, KeepTheRulesOfTheirFields) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string world = row.world;
+        const std::string before = row.before;
+        const fs::path huge = row.huge;
+        EXPECT_NE(before.find(huge.filename().string()), std::string::npos) << "the report names the file";
+        // LINE stands for the line of the row's own that names the file: one asks for the other.
+        EXPECT_EQ(before.starts_with("LINE: error: "), !world.empty());
+        if (row.setup == Setup::Tool) {
+            EXPECT_EQ(world, "") << "a tool's row has no world.txt";
+        } else {
+            EXPECT_EQ(row.words.back(), "out") << "where the run looks for what was written";
+        }
+        if (!world.empty()) {
+            EXPECT_EQ(world.back(), '\n') << "Prepare counts the newlines";
+            // The search starts before the final newline. With a single line it finds nothing, and
+            // npos + 1 is 0, the start of that line.
+            const std::string last = world.substr(world.rfind('\n', world.size() - 2) + 1);
+            // A video's line names the folder of its frames, not the frame.
+            EXPECT_TRUE(last.find(huge.filename().string()) != std::string::npos ||
+                        last.find(huge.parent_path().filename().string()) != std::string::npos)
+                << "the last line names the huge file: " << last;
+        }
+        for (const std::uint64_t size : huge_files::kProgramSizes)
+            EXPECT_GT(size, row.bound.bytes) << "a size to be refused";
+    }
+}
+
+// The words of the refusal when read finds the file past its bound, or nothing when it takes the file.
+template <class Read>
+std::string RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const InputTooLarge& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// Both sides of each bound in the readers the tools share: a file that just fits is taken, and one byte
+// more is refused by each of them in the same words. The programs themselves are run on the refused side
+// only, as the other would have them work through up to a gigabyte of zeros.
+TEST(HugeInputBounds, TakeAFileThatJustFitsAndRefuseOneByteMore) {
+    const testing_files::TempFolder folder;
+    const fs::path file = folder.Path() / "edge.bin";
+    for (const bounds::BoundRow& listed : bounds::kTable) {
+        SCOPED_TRACE(listed.files);
+        const InputBound& bound = *listed.bound;
+        huge_files::Sparse(file, bound.bytes);
+        EXPECT_EQ(RefusalOf([&] { CheckBoundedFile(file, bound); }), "");
+        EXPECT_EQ(ReadBoundedStart(file, bound, 4), std::string(4, '\0'));
+
+        huge_files::Sparse(file, bound.bytes + 1);
+        const std::string told = file.string() + ": it " + SizeFault(bound.bytes + 1, bound);
+        EXPECT_EQ(RefusalOf([&] { CheckBoundedFile(file, bound); }), told);
+        EXPECT_EQ(RefusalOf([&] { ReadBoundedStart(file, bound, 4); }), told);
+        EXPECT_EQ(RefusalOf([&] { ReadBoundedFile(file, bound); }), told);
+    }
+}
+
 } // namespace
